The log checks in the plug-in registry tests can succeed or hang for the wrong reason. An unreadable log file comes back as empty text, so a check that a line is absent passes without any evidence. Searching for an empty text never ends, and the check for the plug-in creation failure message searches without making sure that the message has a text. Please make an unreadable or malformed log, an empty search text and a missing library message fail the test with a clear explanation. A passing "nothing logged" result must come from a log that demonstrably works.

The log checks in these tests rest on three helpers: `Log` reads the file back as UTF-8, `MessageText` fetches a numbered message, and `CountOf` counts occurrences of one text in another. Each of them has an input for which it gives a misleading answer or no answer at all. That matters more here than in ordinary code, because these helpers decide whether a test passes.

The first weakness is in `Log`. It opens `logPath_` with a `std::ifstream`, reads all bytes and starts decoding at index 2. It never looks at whether the stream opened or what the first two bytes are. If the file cannot be opened, `bytes` is empty, the loop condition `i + 1 < bytes.size()` is false at once, and the function returns an empty string. `EXPECT_EQ(Log(), "")` in the test of the framework library's own file then passes, although nothing has been read. The same holds for any check that expects a count of zero.

The log format gives me a dependable way to tell the two situations apart. The report interface promises the mark FF FE at the start of a file that was empty when it was opened. `Create` also writes out what is queued before it opens the file again. A log without a single line therefore still holds two bytes, while an unreadable one yields none. Checking for the mark separates "no lines" from "no log" without any guess about timing.

Two examples show the difference. For the bytes FF FE 41 00 the present code returns "A", and it still does with the check in place, since the mark matches and the size is even. For zero bytes the present code returns "" and says nothing. With the check it still returns "", but it also records a failure that gives the path and the byte count. I keep the return value empty because `Log` returns a string and cannot use a fatal assertion, so a recorded failure with `ADD_FAILURE` is the suitable tool.

The decoding has a smaller gap as well. The loop takes bytes in pairs, so the three bytes FF FE 41 give empty text and the last byte disappears silently. An even size is part of the UTF-16 format, so I add an expectation for it. A log emptied with `Clear` gets later lines without a mark, according to the interface, and such a file would fail the new check. That is probably irrelevant to these tests, and a test that needs it can read its file in its own way.

The second weakness is in `CountOf`. Its comment already warns that `part` must not be empty, but the code does not enforce it. With `part` equal to "", `find` returns 0, and the next search starts at 0 plus a length of 0, so it returns 0 again and the loop never ends. A hung test binary is the least helpful kind of failure, because it does not say which check is responsible. I make the function record a failure and return 0 for an empty `part`, before the loop starts.

An empty `part` is a realistic input, because `MessageText` returns an empty string whenever `LoadStringW` reports a length of 0. The table test for files that register nothing guards its two messages with `ASSERT_FALSE`. The creation failure test passes `MessageText(velmora::kMsgPluginCreateFailed)` directly into `CountOf` without such a guard. If that message were missing from the string table, the test would hang instead of failing. I let `MessageText` record which id has no text, and I give the creation test the same guard as the table test.

I considered guarding only that one call. It would remove the hang that exists today, but the next test that searches for a message would have to remember the same rule. Putting the check into the helpers covers present and future callers, and the `ASSERT_FALSE` lines remain useful because they stop a test before a series of follow-up failures. The comment above the guards in the table test speaks of an endless search, which stops being true, so I reword it.

The table test has a related assumption. It takes the text of one row with `Log().substr(before.size())`, relying on the earlier text being an exact prefix. If `before` has 40 characters and the second read gives an empty string, `substr` throws `std::out_of_range`, which says nothing about the log. If the second read is long enough but begins differently, the cut lands at an arbitrary place. I move this step into a fixture helper, `LogSince`, which compares the prefix first. On a mismatch it records a failure with the text it found and returns that text uncut.

For the framework library's own file, a valid mark shows that the file can be read, but it does not show that a line written to the log would arrive there. I therefore add a control after the empty check: the test writes one line through `log_`, reads the log again, and expects that line exactly once and exactly one line ending in total. `ICoReport::Log` is specified to queue one stamped line that ends in CR LF, so both counts follow from its contract. The original expectation of an empty log stays in front of the control.

In the creation failure test I also pin down when message 410 appears. At present the test counts it once over the whole log, after both the failing `Initialize` and the throwing factory. The count alone does not show which of the two wrote it. I expect 0 before the throwing creation and keep the existing expectation of 1 after it. The comment there assigns the message to the throwing factory, so the earlier count of 0 is what the program already gives.

All of this stays within the test code, and no existing expectation is dropped or loosened. With a readable log and a complete string table, the helpers return the same texts and counts as before. The differences show up only in the broken situations, where a silent pass, an unrelated exception or a hang turns into a recorded failure that names its cause.

@@ -96,13 +96,19 @@
     // copying it. That text need not end in a null, so the string is built from the returned
     // length.
     const int length = LoadStringW(velmora::VelmoraModule().Instance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    // A missing message fails the test here, where its id is known; the caller gets an empty text.
+    EXPECT_GT(length, 0) << "the library has no message " << id;
     return length > 0 ? plat::ToUtf8(std::u16string(text, size_t(length))) : std::string();
 }
 
 // Counts matches that do not overlap, as the search resumes behind each hit: "aa" is found twice
-// in "aaaa". `part` must not be empty, since the search would then stay at the same place and
-// never end.
+// in "aaaa". An empty `part` fails the test and counts as 0, since the search would stay at the
+// same place and never end.
 size_t CountOf(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        ADD_FAILURE() << "an empty text cannot be searched for";
+        return 0;
+    }
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
@@ -159,7 +165,21 @@
         return to.string();
     }
 
-    // Everything the log has written so far (UTF-8): reopening the file writes what is queued.
+    // What the log gained since an earlier call of Log returned `before`. Reopening the log
+    // appends, so the earlier text has to be an exact prefix; if it is not, the test fails and the
+    // whole text is returned.
+    std::string LogSince(const std::string& before) {
+        const std::string now = Log();
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log does not begin with its earlier text:\n" << now;
+            return now;
+        }
+        return now.substr(before.size());
+    }
+
+    // Everything the log has written so far (UTF-8): reopening the file writes what is queued. A
+    // file that cannot be read or is malformed fails the test, because the empty text it gives
+    // would satisfy any check that a line is absent.
     std::string Log() {
         // Create closes the current file first, which stops the writer and writes the queued
         // lines, and then opens the same file for appending. Earlier lines therefore stay, and a
@@ -167,6 +187,13 @@
         EXPECT_EQ(log_->Create(W("com:" + logPath_).c_str()), S_OK);
         std::ifstream file(logPath_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The log writes the mark when it opens an empty file, so even a log without lines holds
+        // these two bytes.
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+            ADD_FAILURE() << logPath_ << " has no byte-order mark; bytes read: " << bytes.size();
+            return std::string();
+        }
+        EXPECT_EQ(bytes.size() % 2, 0u) << logPath_ << " ends in half a UTF-16 unit";
         std::u16string text;
         // Starts at 2 to skip the byte-order mark and joins byte pairs low byte first: FF FE 41 00
         // gives the single unit 0x0041. The BYTE casts keep bytes from 0x80 up from being
@@ -265,6 +292,12 @@
     EXPECT_EQ(ModuleCount(), 0u);
     // Log skips the byte-order mark, so a log without lines reads as an empty string.
     EXPECT_EQ(Log(), "");
+    // The control: a line written now does arrive, and it is the only one, so the log was empty
+    // because nothing was logged and not because it was out of order.
+    ASSERT_EQ(log_->Log(u"control line"), S_OK);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "control line\r\n"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "\r\n"), 1u) << log;
 }
 
 // Separates two failures: a well-formed pattern without a match gives E_NOINTERFACE, also when its
@@ -293,8 +326,8 @@
     // fields that would be filled in before logging.
     const std::string m404 = MessageText(velmora::kMsgPluginLoadFailed);
     const std::string m409 = MessageText(velmora::kMsgPluginInfoFailed);
-    // An empty text here would send CountOf into an endless search, hence ASSERT before the table
-    // runs.
+    // CountOf refuses an empty text, which would fail each row again, hence ASSERT before the
+    // table runs.
     ASSERT_FALSE(m404.empty());
     ASSERT_FALSE(m409.empty());
     struct Case {
@@ -332,9 +365,8 @@
         EXPECT_EQ(Register(path), E_NOINTERFACE);
         EXPECT_EQ(ModuleCount(), 0u);
         EXPECT_FALSE(Mapped(path));
-        // Reopening the log appends, so the earlier text is an exact prefix and cutting it off
-        // leaves the lines of this row alone.
-        const std::string added = Log().substr(before.size());
+        // The lines of this row alone.
+        const std::string added = LogSince(before);
         EXPECT_EQ(CountOf(added, "WARNING: Plugin: \"" + path + "\" not registered: "), 1u) << added;
         EXPECT_EQ(CountOf(added, c.reason), 1u) << added;
         EXPECT_EQ(CountOf(added, m404), c.report404 ? 1u : 0u) << added;
@@ -537,13 +569,17 @@
     framework_->FreeUnusedModules();
     EXPECT_EQ(CountOf(Log(), Unloaded(path)), 1u) << "no object of the library is left";
 
-    // A throwing factory: message 410 and the exception's failure.
+    // A throwing factory: message 410 and the exception's failure. The message is absent up to
+    // here, so the one found afterwards comes from the throw and not from the failed Initialize.
+    const std::string m410 = MessageText(velmora::kMsgPluginCreateFailed);
+    ASSERT_FALSE(m410.empty());
+    EXPECT_EQ(CountOf(Log(), m410), 0u) << "logged before the factory threw";
     object = reinterpret_cast<IUnknown*>(1);
     // The exception must not cross into the caller: it comes back as an HRESULT, with the output
     // cleared.
     EXPECT_EQ(framework_->CreateInstance(tp::ClassId(1, tp::kThrowing), &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CountOf(Log(), MessageText(velmora::kMsgPluginCreateFailed)), 1u);
+    EXPECT_EQ(CountOf(Log(), m410), 1u);
 
     // Attach is called (its failure ignored) before the object is handed out.
     const DWORD attached = Value("tp_codec", tp::kAttached);
